The dot-segment removal behind URL combining is harder to follow than it needs to be. `Segment` handles "." and ".." in two separate branches with overlapping bookkeeping, and `AppendWithoutDotSegments` decides twice whether the path begins in `head` or `tail`. Please simplify both so that each decision is made once. The combined URLs must stay exactly as they are, because links and redirects depend on them.

Two functions here repeat themselves. In `Segment`, the "." branch and the ".." branch both set `m_trailingSlash` to true and return, while the ordinary path sets it to false at the very end. The flag therefore has three assignments, although it only records whether the latest segment was a dot segment. Inside the ".." branch, `m_count` is tested three times: for 1, for more than 1, and then for more than 0 before the decrement. All three tests belong to one action, which is taking back the last segment if there is one.

`AppendWithoutDotSegments` has a similar problem. It asks `head.empty()` once to compute `absolute` and again to choose a branch, and each branch strips the leading slash in its own way. Both branches also finish by passing `tail` to `writer.Segments`. What really varies is which view holds the start of the path: `tail` when `head` is empty, otherwise `head`. I can bind a reference called `first` to that view, test it for a slash and remove the slash from it. After that, `head` is written if anything is left of it, and `tail` is always written. Both parameters are views passed by value, so shortening one does not affect the caller. Joining `head` and `tail` into a temporary string would also remove the branch, but it would add a copy for every combined path, so I prefer the reference.

In `Segment`, I assign `m_trailingSlash` first, from a comparison with both dot forms. A ".." with `m_count` above 0 then does a single `resize`, to `m_start` when one segment is written and to the last slash otherwise, followed by the decrement. A ".." with nothing written changes only the flag, as it does today. Ordinary segments, including empty ones, leave the flag false and are appended by the same statements as now.

The delicate case is a `head` of "/". Today `headSegments` becomes empty and is skipped, so no empty segment is written before `tail`. In the new form `first` refers to `head`, removing the slash leaves `head` empty, and the later `head.empty()` check skips it too. That check therefore has to come after the slash is removed. A `head` of "//" still yields one empty segment both ways, because "/" remains and its final slash is cut off. For `head` "/a/b/" and `tail` "../c", both forms write "a" and "b", take "b" back and write "c", which gives "/a/c". For an empty `head` and `tail` "/../x", the ".." finds `m_count` at 0 and the result is "/x" in both forms.

No caller has to change. The browser, the HTTP client and the HTML code all resolve links or redirects through this logic, so identical output matters more than brevity. Tests should pin down the two examples above, a `head` of "/" with a plain `tail`, a `head` containing empty segments, more ".." segments than there are segments to take back, and paths ending in "." or "..", where `m_trailingSlash` probably decides the final slash in `Finish`.

@@ -97,25 +97,18 @@
 
   private:
     void Segment(std::u16string_view segment) {
-        if (segment == u".") {
-            m_trailingSlash = true;
+        m_trailingSlash = segment == u"." || segment == u"..";
+        if (segment == u".." && m_count > 0) {
+            // The slash before the segment goes too; the first one, at m_start, has none to give.
+            m_out.resize(m_count == 1 ? m_start : m_out.rfind(u'/'));
+            --m_count;
+        }
+        if (m_trailingSlash)
             return;
-        }
-        if (segment == u"..") {
-            if (m_count == 1)
-                m_out.resize(m_start);
-            else if (m_count > 1)
-                m_out.resize(m_out.rfind(u'/'));
-            if (m_count > 0)
-                --m_count;
-            m_trailingSlash = true;
-            return;
-        }
         if (m_count > 0)
             m_out += u'/';
         m_out += segment;
         ++m_count;
-        m_trailingSlash = false;
     }
 
     std::u16string& m_out;
@@ -129,16 +122,15 @@
 void AppendWithoutDotSegments(std::u16string& out,
                               std::u16string_view head,
                               std::u16string_view tail) {
-    const bool absolute = head.empty() ? tail.starts_with(u'/') : head.starts_with(u'/');
+    std::u16string_view& first = head.empty() ? tail : head;
+    const bool absolute = first.starts_with(u'/');
     DotFreePathWriter writer(out, absolute);
-    if (head.empty()) {
-        writer.Segments(absolute ? tail.substr(1) : tail);
-    } else {
-        std::u16string_view headSegments = absolute ? head.substr(1) : head;
-        if (!headSegments.empty())
-            writer.Segments(headSegments.substr(0, headSegments.size() - 1));
-        writer.Segments(tail);
-    }
+    // The writer has written the leading slash; a head of "/" alone is used up by it.
+    if (absolute)
+        first.remove_prefix(1);
+    if (!head.empty())
+        writer.Segments(head.substr(0, head.size() - 1));
+    writer.Segments(tail);
     writer.Finish();
 }
 
